The pickup layout tests mostly check how many items the manager lists, not whether that list agrees with the objects out of the pool. A coin dropped from the list but left on the road can go unnoticed, for example when a traffic car outlives the coin laid beside it. Nothing covers the limit of eleven spawns per work step either. Please have the recycling, traffic car, spent group and bonus group cases compare the list with the pool and with the player's reach, and add a case where more coins are in reach than one work step may spawn.

CreatePropManager keeps its own record of what is on the road in usingItemContentList, while ItemPool keeps a separate record of which instances are spawned. The two only stay useful if they agree. A missing entry means an object that is never recycled, and a stale entry means the manager acts on a node that is already idle in the pool. The tests should therefore compare the two records directly.

The recycling loop today steps the player through four distances and compares usingItemContentList.size() with c.left. For these four distances the pool is consulted only after the loop, where the spawned CoinSmall and CoinBig instances must add up to 0. Suppose the manager dropped the entry of the coin at 100 but forgot to despawn it. With the player at 301 the list would hold one entry while two objects were out, and the check inside the loop would pass. The failure would only appear at the end, without saying which distance caused it.

The traffic car case has a weaker spot. After the step with the player at 400 and the car at 250, it asserts that one entry is left and that this entry is a car. The coin has to be gone as well, but only the list says so. If the coin's entry went and its object stayed spawned, these lines would still pass.

The cheapest cure is a single check in the fixture class of this file, called after a work step, rather than extra SpawnedCount lines written by hand in each case. Hand-written counts need a prefab name each time and drift apart as cases change. CreatePropManagerTest has an empty body at the moment, so it is the natural home, and PickupTest already provides manager, player and ItemPool(). Putting the check in the shared fixture header would offer it to other pickup tests, which probably have no use for it.

The check first requires itemContentListIndex to lie between 0 and the size of itemContentList, because the entries before that index are the ones already spawned. It then requires the pool's total SpawnedCount() to equal the number of entries. That total is only meaningful if nothing else takes objects from ItemPool, which should hold here because the player is a bare stand-in car and fires no weapons. After that it visits each entry, requires its selfTrans to be spawned and requires PrefabOf to return the entry's prefabName.

I also want the distances in there, since they explain why an object may be out at all. An item must lie no further than kRecycleBehind behind the player and no further than kSpawnAhead ahead. Both comparisons include the boundary. An item exactly 200 behind is accepted whether or not the manager has already returned it, so the check does not decide a case that these tests leave undecided. In the bonus case this matters, because a coin laid at 100 is exactly 200 behind a player at 300.

A traffic car needs different treatment, because it drives on after it is laid. Its pathZ remains the laying distance, which in the traffic case is 100 against a player at 400. Judged by pathZ, the car would be 300 behind and the check would fail wrongly. The check therefore reads moveLen from the car's CarMove when isCar is set. That gives 250, which is inside the lower bound of 200.

The check describes the state right after a work step. Between work steps the player's distance may change, or a test may despawn an object on purpose, and a mismatch is legitimate until the manager runs again. For that reason I call it only after a frame that did the work, and the comment on it says so. A disabled manager falls outside it too, because such a manager is not expected to recycle anything.

The spawn limit is a separate gap with the same concern behind it. The class declares kMaxSpawnsPerStep as 11, yet no case puts more than eleven items in reach at once. The risk lies in the leftover items: if the manager moved its index past coins it had not spawned, those coins would never appear. A backlog is the situation where the index and the two records can most easily part.

The new case lays fifteen coins, 50 apart, from 50 to 750, with the player at 0 and a reach of 900. The first work step should put out eleven, the last of them at 550. Four entries should still be waiting, the first of them at 600. I compare the list size with the index plus 4 instead of fixing the index itself, so the case does not depend on whether spawned entries are trimmed from the front. The second group's coin lands at 3750 and stays out of reach.

The same case can also settle when the backlog is picked up. WorkStep returns on the frame that did the work, so the following kWorkFrames - 1 frames, five of them, must leave the count at eleven. One more frame must bring it to fifteen, with the last coin at 750. I step these frames explicitly instead of calling WorkStep again, because WorkStep would hide items that spawned in an in-between frame.

The check has one limit: it compares totals and then looks at each entry, so an object listed twice while another is missing would slip through. I accept that, because the existing assertions on particular entries make such a mix-up unlikely to go unseen. In the loop, a trace with the player's distance goes in front of the call, since a failure inside a shared function would otherwise not tell which of the four distances it belongs to. The existing assertions all stay as they are.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class CreatePropManagerTest : public PickupTest {};
+class CreatePropManagerTest : public PickupTest {
+  protected:
+    // Compares the manager's item lists with the pool and with the player's reach. It holds right
+    // after a work step; between two of them the player or an object may have moved on.
+    void ExpectBookkeepingMatchesPool() {
+        EXPECT_GE(manager->itemContentListIndex, 0);
+        EXPECT_LE(static_cast<size_t>(manager->itemContentListIndex), manager->itemContentList.size());
+        // Only the manager spawns from this pool here, so the totals have to agree.
+        EXPECT_EQ(static_cast<size_t>(ItemPool().SpawnedCount()), manager->usingItemContentList.size());
+        for (const game::ItemContentStru& item : manager->usingItemContentList) {
+            SCOPED_TRACE(item.prefabName + " laid at " + std::to_string(item.pathZ));
+            ASSERT_TRUE(ItemPool().IsSpawned(item.selfTrans));
+            EXPECT_EQ(ItemPool().PrefabOf(item.selfTrans), item.prefabName);
+            // A traffic car drives on, so its own distance counts and not the one it was laid at.
+            float at = item.pathZ;
+            if (item.isCar) {
+                const game::CarMove* traffic = item.selfTrans->GetComponent<game::CarMove>();
+                ASSERT_NE(traffic, nullptr);
+                at = traffic->moveLen;
+            }
+            EXPECT_GE(at, player->moveLen - CreatePropManager::kRecycleBehind);
+            EXPECT_LE(at, player->moveLen + CreatePropManager::kSpawnAhead);
+        }
+    }
+};
 
 // The first id is laid once; after the last id the list resumes at its second, so the fourth group
 // is 7 and not 3. The frame lays one group and the five direct calls lay the rest, which gives six
@@ -90,6 +114,8 @@
         player->moveLen = c.player;
         WorkStep();
         EXPECT_EQ(manager->usingItemContentList.size(), c.left) << "player at " << c.player;
+        SCOPED_TRACE("player at " + std::to_string(c.player));
+        ExpectBookkeepingMatchesPool();
     }
     EXPECT_EQ(ItemPool().SpawnedCount("CoinSmall") + ItemPool().SpawnedCount("CoinBig"), 0);
 }
@@ -115,12 +141,42 @@
     WorkStep();
     ASSERT_EQ(manager->usingItemContentList.size(), 1u);
     EXPECT_TRUE(manager->usingItemContentList[0].isCar);
+    // The coin's object has gone back along with its entry, and the car is in reach at 250.
+    ExpectBookkeepingMatchesPool();
     // The car is now 201 behind the player, so it goes back to the pool by the same limit as a
     // coin.
     traffic->moveLen = 199.f;
     WorkStep();
     EXPECT_TRUE(manager->usingItemContentList.empty());
     EXPECT_FALSE(ItemPool().IsSpawned(car.selfTrans));
+}
+
+TEST_F(CreatePropManagerTest, AWorkStepSpawnsElevenItemsAtMostAndTheNextOneGoesOn) {
+    // Fifteen coins from 50 to 750 are in reach at once, four more than one work step may spawn.
+    std::string coins;
+    for (int i = 1; i <= 15; ++i) {
+        if (i > 1) coins += "|";
+        coins += "CoinSmall^0*0*" + std::to_string(i * 50) + "^";
+    }
+    // The second group's coin lies at 750 + 3000 = 3750, out of reach throughout.
+    InstallGroups({{1, coins}, {2, "CoinSmall^0*0*3000^"}});
+    MakeManager({"1", "2"});
+    WorkStep();
+    ASSERT_EQ(manager->usingItemContentList.size(), 11u);
+    EXPECT_FLOAT_EQ(manager->usingItemContentList.back().pathZ, 550.f);
+    // The other four are still waiting, the nearest one first.
+    const size_t next = static_cast<size_t>(manager->itemContentListIndex);
+    ASSERT_EQ(manager->itemContentList.size(), next + 4u);
+    EXPECT_FLOAT_EQ(manager->itemContentList[next].pathZ, 600.f);
+    ExpectBookkeepingMatchesPool();
+    // WorkStep ends on the frame that did the work. The five frames after it spawn nothing, and
+    // the sixth brings out the rest.
+    race.Step(CreatePropManager::kWorkFrames - 1);
+    EXPECT_EQ(manager->usingItemContentList.size(), 11u);
+    race.Step();
+    ASSERT_EQ(manager->usingItemContentList.size(), 15u);
+    EXPECT_FLOAT_EQ(manager->usingItemContentList.back().pathZ, 750.f);
+    ExpectBookkeepingMatchesPool();
 }
 
 TEST_F(CreatePropManagerTest, ASpentGroupIsDroppedOnceMoreThanTwoAreLaid) {
@@ -138,6 +194,8 @@
     EXPECT_EQ(manager->itemContentListIndex, 0);
     // Every item laid so far had been spawned, so none is left waiting.
     EXPECT_TRUE(manager->itemContentList.empty());
+    // Dropping the group leaves the entries of the coins still out untouched.
+    ExpectBookkeepingMatchesPool();
     // The second group's coin at 400 is still out, and still recycled later (the list repeats
     // from its second id, so the next group's coin lies at 600).
     EXPECT_EQ(manager->usingItemContentList.front().pathZ, 400.f);
@@ -169,6 +227,8 @@
     EXPECT_EQ(list[static_cast<size_t>(at) + 3].parent, manager->groupList[1]);
     EXPECT_FLOAT_EQ(manager->propGroupTotalLen, 1600.f);
     WorkStep();
+    // The bonus items are entered like those of a regular group.
+    ExpectBookkeepingMatchesPool();
     EXPECT_EQ(ItemPool().SpawnedCount("CoinBig"), 1);
 
     struct Case {
